The HUD builders set up the same widgets several times over. The stage box in the info panel is a hand-made copy of the counter boxes, which are given a placeholder label name and renamed afterwards. The advert badge is built twice, all three screens repeat the same steps to connect their controller to its panel animation, and the item buttons repeat one pin, size and colour on each call. A change to any shared look must be made in several spots. Describe each of these once, leaving object names, placement, colours, texts and behaviour unchanged.

The HUD is built by a handful of functions that place widgets and store handles to them in controller components. Four pieces of that work are written out more than once: opening a screen, drawing the advert badge, drawing a box of the info panel, and placing an item button. None of the copies is wrong today. The risk is that someone adjusts one copy and misses the other, so I want one description of each and an identical object tree afterwards.

I start with the opening of a screen. `Screen` returns the `GameObject` and hands the `UIAnimation` back through a reference to a pointer. Each of the three callers therefore declares `UIAnimation* anim = nullptr`, calls `Screen`, adds its controller and assigns `anim` to it. That is the same four statements for `UIMainScreen`, `UIInGame` and `PopupRating`, and only the controller type, the name, the navigation type and the backdrop differ.

All three controllers have a public `anim` handle to a `UIAnimation`, so `Screen` can become a template on the controller type that adds the component, sets `anim` and returns the controller. The caller gets the object from `gameObject()`. A common base class for the controllers would also work, but it would mean changing their headers, and a small template in this file is enough.

The order inside that function matters. `AddComponent` runs `Awake` at once on an active object, while on an inactive one `Awake` waits for the first activation. The present code calls `SetActive(false)` before the controller is added, so the controller wakes only after its builder has filled in the buttons and texts. The template has to keep this order: build the panel, deactivate it, add the controller, set `anim`. I state the reason in its comment, because it is easy to lose when the steps are moved.

The advert badge is the next copy. The gift button and the advert items both create a node pinned to `K::kTopRight`, paint it with `P::kBadge` as a rounded shape with `K::kTagRadius`, and put `HudTexts::AdCaption` on it at `UITypeScale::kSmall`. The name, size and offset differ: `adsBadge` is 64 by 40 at (-10, 0), and `imgAdsIcon` is 56 by 36 at (-14, -10). These become parameters of `AdBadge`.

There is one more difference, which must not be smoothed over. The item badge sets `raycastTarget` to false, while the gift badge leaves it as `K::Paint` returns it. Folding that setting into the shared function would change how the gift badge takes part in hit testing, and this work should not decide that. So `AdBadge` returns the painted `Image`, and `Item` turns its raycast target off itself. The returned image also replaces the `GetComponent<engine::Image>()` lookup for `display.imgAdsIcon`. The badge node is freshly made and its caption is a child object, so both ways should reach the same image.

The info panel has the largest copy. `Counter` builds a box with a title and a value, and `BuildInfo` then writes the same box by hand for the stage number. The height of 96, the title line of 36 at -20, the value line of 56 at 30, the panel colour, the radius and the font sizes are all equal. The stage box differs only in its width of 150 instead of 190, its value name and its starting text of "1" instead of "0". Its vertical offset of -58 is also the one that all three `Counter` calls pass.

`Counter` also names every value label `Value`, and `BuildInfo` renames three of them afterwards with `SetName`. The comment there says that the labels carry the field names their component knows them by, so these names have a purpose and must survive. Passing the name in from the start removes the need for the second pass. I make the width and the starting text default to 190 and "0", so that only the stage box has to spell out its exceptions.

The two handle references that `Counter` fills do not suit the stage box, which has a value field to store but no group. I let `Counter` return the box and the value label together in a small struct of references. The stage box then uses only the label, and the three counters store both. Returning only the label and reaching the box through its parent would be shorter, but it would tie the callers to the nesting inside the box.

Two examples show that the result is the same. For the kill counter, the present lines make `enemyContainer` 190 by 96 at (-185, -58) with a label `Value` showing "0", which is later renamed `enemiesTxt`. The new lines make the same box at the same place, and its label is called `enemiesTxt` from the moment it is created. For the stage box, the present lines give a 150 by 96 box at (0, -58) with `stageTxt` showing "1". The new call passes 0 for the horizontal offset, 150 for the width and "1" for the text, and arrives at the same values.

The item buttons remain. Five of them share `K::kBottomRight`, the 132 by 132 size and `P::kItem`, and the two advert rewards share `K::kTopRight`, a 140 by 140 size, `P::kVideo` and the advert flag. Two local lambdas, `item` and `reward`, hold these shared arguments, and each call is left with its name, offset, caption, picture and buff event. The vent button has no buff event, so `item` defaults that argument to `EventID::None`, as `Item` already does. The attack button has its own size and colour and keeps its direct call.

I considered a table of item descriptions with a loop instead. It would need pointers to members for the `UIInGame` fields, and the rows would be harder to read than plain assignments. The lambdas also keep the creation order visible, and I preserve that order everywhere, because sibling order probably decides which widget is drawn on top.

A test should pin down the built tree, since nothing else is meant to move. With a `UIManager` present and the HUD built, it can check that the box names and the four value label names are found under the info panel, that the stage text starts at "1" and the kill, mission and time texts at "0", and that the matching `UIInfo` handles point at those objects. It should check that `anim` on each of the three controllers is the animation on its own object. For the badges, it should check that `imgAdsIcon` is set on both advert rewards with its raycast target off, and that `adsBadge` is still in `hideObjectsInReview`.

@@ -30,13 +30,17 @@
 using K = UIKit;
 using P = UIPalette;
 
-// A screen or popup over its whole parent, hidden until its controller shows it.
-GameObject& Screen(GameObject& parent, const char* name, UIAnimation::NavigationType navigation, UIAnimation*& anim,
-                   glm::vec4 backdrop = P::kClear) {
-  anim = &K::Screen(parent, name, navigation, backdrop);
-  GameObject& go = anim->gameObject();
+// A screen or popup over its whole parent with its controller T, hidden until the controller shows it. The object is
+// inactive before T is added, so T wakes only when the builder has filled in its fields and activates the object.
+template <class T>
+T& Screen(GameObject& parent, const char* name, UIAnimation::NavigationType navigation,
+          glm::vec4 backdrop = P::kClear) {
+  UIAnimation& anim = K::Screen(parent, name, navigation, backdrop);
+  GameObject& go = anim.gameObject();
   go.SetActive(false);
-  return go;
+  T& controller = go.AddComponent<T>();
+  controller.anim = &anim;
+  return controller;
 }
 
 // A HUD button: its caption as large as six or seven capitals across the face allow, never below the smallest size.
@@ -47,21 +51,24 @@
   return K::Button(parent, name, spec, caption);
 }
 
+// The advert mark in the top-right corner of a button that plays a video.
+engine::Image& AdBadge(engine::Button& button, const char* name, glm::vec2 size, glm::vec2 offset) {
+  GameObject& badge = K::Node(button.gameObject(), name, size, offset, K::kTopRight);
+  engine::Image& face = K::Paint(badge, P::kBadge, K::Shape::Rounded, K::kTagRadius);
+  K::Caption(badge, "Caption", HudTexts::AdCaption, UITypeScale::kSmall);
+  return face;
+}
+
 void BuildMainScreen(GameObject& canvas) {
-  UIAnimation* anim = nullptr;
-  GameObject& go = Screen(canvas, "UIMainScreen", UIAnimation::NavigationType::Screen, anim);
-  UIMainScreen& screen = go.AddComponent<UIMainScreen>();
-  screen.anim = anim;
+  UIMainScreen& screen = Screen<UIMainScreen>(canvas, "UIMainScreen", UIAnimation::NavigationType::Screen);
+  GameObject& go = screen.gameObject();
   // The play button where the right thumb rests; the shops on the left, the gift above the play button.
   screen.playButton =
       &HudButton(go, "playButton", K::kBottomRight, {340.f, 130.f}, {-240.f, 120.f}, P::kAccent, HudTexts::PlayCaption);
   engine::Button& gift = HudButton(go, "giftAdsButton", K::kBottomRight, {260.f, 100.f}, {-240.f, 290.f}, P::kVideo,
                                    HudTexts::GiftCaption);
   screen.giftAdsButton = &gift;
-  GameObject& badge = K::Node(gift.gameObject(), "adsBadge", {64.f, 40.f}, {-10.f, 0.f}, K::kTopRight);
-  K::Paint(badge, P::kBadge, K::Shape::Rounded, K::kTagRadius);
-  K::Caption(badge, "Caption", HudTexts::AdCaption, UITypeScale::kSmall);
-  screen.hideObjectsInReview.push_back(badge.handle());
+  screen.hideObjectsInReview.push_back(AdBadge(gift, "adsBadge", {64.f, 40.f}, {-10.f, 0.f}).gameObject().handle());
   screen.skinButton =
       &HudButton(go, "skinButton", K::kBottomLeft, {240.f, 100.f}, {170.f, 250.f}, P::kNeutral, HudTexts::SkinCaption);
   screen.weaponButton = &HudButton(go, "weaponButton", K::kBottomLeft, {240.f, 100.f}, {170.f, 120.f}, P::kNeutral,
@@ -75,34 +82,37 @@
   go.SetActive(true);
 }
 
-void Counter(GameObject& parent, const char* name, glm::vec2 offset, const HudText& caption,
-             engine::Handle<GameObject>& group, engine::Handle<engine::Text>& value) {
-  GameObject& box = K::Node(parent, name, {190.f, 96.f}, offset, K::kTopCentre);
+struct CounterParts {
+  GameObject& box;
+  engine::Text& value;
+};
+
+// One box of the info panel, its centre `x` from the middle of the screen: a caption over a value. The value's label
+// is called `valueName`, the field name its component knows it by.
+CounterParts Counter(GameObject& parent, const char* name, const char* valueName, float x, const HudText& caption,
+                     float width = 190.f, const char* value = "0") {
+  GameObject& box = K::Node(parent, name, {width, 96.f}, {x, -58.f}, K::kTopCentre);
   K::Panel(box, P::kHud, K::kButtonRadius);
-  GameObject& title = K::Node(box, "Title", {190.f, 36.f}, {0.f, -20.f}, K::kTopCentre);
+  GameObject& title = K::Node(box, "Title", {width, 36.f}, {0.f, -20.f}, K::kTopCentre);
   K::Caption(title, "Caption", caption, UITypeScale::kCaption);
-  GameObject& text = K::Node(box, "Value", {190.f, 56.f}, {0.f, 30.f}, K::kBottomCentre);
-  value = &K::Label(text, UITypeScale::kHeading, engine::TextAnchor::MiddleCenter, "0");
-  group = box.handle();
+  GameObject& text = K::Node(box, valueName, {width, 56.f}, {0.f, 30.f}, K::kBottomCentre);
+  return {box, K::Label(text, UITypeScale::kHeading, engine::TextAnchor::MiddleCenter, value)};
 }
 
 void BuildInfo(GameObject& screen) {
   GameObject& go = K::Fill(screen, "UIInfo");
   go.SetActive(false);
   UIInfo& info = go.AddComponent<UIInfo>();
-  GameObject& stage = K::Node(go, "stage", {150.f, 96.f}, {0.f, -58.f}, K::kTopCentre);
-  K::Panel(stage, P::kHud, K::kButtonRadius);
-  K::Caption(K::Node(stage, "Title", {150.f, 36.f}, {0.f, -20.f}, K::kTopCentre), "Caption", HudTexts::StageCaption,
-             UITypeScale::kCaption);
-  info.stageTxt = &K::Label(K::Node(stage, "stageTxt", {150.f, 56.f}, {0.f, 30.f}, K::kBottomCentre),
-                            UITypeScale::kHeading, engine::TextAnchor::MiddleCenter, "1");
-  Counter(go, "enemyContainer", {-185.f, -58.f}, HudTexts::KillsCaption, info.enemyContainer, info.enemiesTxt);
-  Counter(go, "missionContainer", {185.f, -58.f}, HudTexts::MissionsCaption, info.missionContainer, info.missionTxt);
-  Counter(go, "timeContainer", {185.f, -58.f}, HudTexts::TimeCaption, info.timeContainer, info.timeTxt);
-  // The counters' labels carry the field names their component knows them by.
-  info.enemiesTxt->gameObject().SetName("enemiesTxt");
-  info.missionTxt->gameObject().SetName("missionTxt");
-  info.timeTxt->gameObject().SetName("timeTxt");
+  info.stageTxt = &Counter(go, "stage", "stageTxt", 0.f, HudTexts::StageCaption, 150.f, "1").value;
+  const CounterParts enemies = Counter(go, "enemyContainer", "enemiesTxt", -185.f, HudTexts::KillsCaption);
+  info.enemyContainer = enemies.box.handle();
+  info.enemiesTxt = &enemies.value;
+  const CounterParts missions = Counter(go, "missionContainer", "missionTxt", 185.f, HudTexts::MissionsCaption);
+  info.missionContainer = missions.box.handle();
+  info.missionTxt = &missions.value;
+  const CounterParts timer = Counter(go, "timeContainer", "timeTxt", 185.f, HudTexts::TimeCaption);
+  info.timeContainer = timer.box.handle();
+  info.timeTxt = &timer.value;
   go.SetActive(true);
 }
 
@@ -177,19 +187,16 @@
   display.imgProcess = &fill;
   display.imgIcon = icon ? icon : button.gameObject().GetComponent<engine::Image>();
   if (advert) {
-    GameObject& badge = K::Node(button.gameObject(), "imgAdsIcon", {56.f, 36.f}, {-14.f, -10.f}, K::kTopRight);
-    K::Paint(badge, P::kBadge, K::Shape::Rounded, K::kTagRadius).raycastTarget = false;
-    K::Caption(badge, "Caption", HudTexts::AdCaption, UITypeScale::kSmall);
-    display.imgAdsIcon = badge.GetComponent<engine::Image>();
+    engine::Image& badge = AdBadge(button, "imgAdsIcon", {56.f, 36.f}, {-14.f, -10.f});
+    badge.raycastTarget = false;
+    display.imgAdsIcon = &badge;
   }
   return button;
 }
 
 void BuildInGame(GameObject& canvas) {
-  UIAnimation* anim = nullptr;
-  GameObject& go = Screen(canvas, "UIInGame", UIAnimation::NavigationType::Screen, anim);
-  UIInGame& screen = go.AddComponent<UIInGame>();
-  screen.anim = anim;
+  UIInGame& screen = Screen<UIInGame>(canvas, "UIInGame", UIAnimation::NavigationType::Screen);
+  GameObject& go = screen.gameObject();
 
   GameObject& panel = K::Fill(go, "touchPanel");
   K::Paint(panel, P::kClear);  // clear, but it catches the finger that starts or resumes play
@@ -216,23 +223,26 @@
 
   // The right thumb's corner: attack nearest the thumb, the items around it, the advert rewards of timed stages in
   // the top corner by the timer. Neighbours keep a gap, so a tap meant for one never lands on another.
-  const glm::vec2 item{132.f, 132.f};
+  const auto item = [&go](const char* name, glm::vec2 offset, const HudText& caption, std::string_view picture,
+                          EventID buff = EventID::None) {
+    return &Item(go, name, K::kBottomRight, offset, {132.f, 132.f}, P::kItem, caption, picture, buff);
+  };
+  const auto reward = [&go](const char* name, glm::vec2 offset, const HudText& caption, std::string_view picture,
+                            EventID buff) {
+    return &Item(go, name, K::kTopRight, offset, {140.f, 140.f}, P::kVideo, caption, picture, buff, true);
+  };
   screen.atkButton = &Item(go, "atkButton", K::kBottomRight, {-170.f, 170.f}, {220.f, 220.f}, P::kAttack,
                            HudTexts::AttackCaption, "Kill");
-  screen.cleanButton = &Item(go, "cleanButton", K::kBottomRight, {-380.f, 96.f}, item, P::kItem, HudTexts::CleanCaption,
-                             "Clean", EventID::OnUICleanClick);
-  screen.lightButton = &Item(go, "lightButton", K::kBottomRight, {-380.f, 250.f}, item, P::kItem,
-                             HudTexts::LightCaption, "LightOff", EventID::OnUILightOffClick);
-  screen.hideButton = &Item(go, "hideButton", K::kBottomRight, {-530.f, 96.f}, item, P::kItem, HudTexts::HideCaption,
-                            "Hide", EventID::OnUIHideClick);
-  screen.ventButton =
-      &Item(go, "ventButton", K::kBottomRight, {-240.f, 384.f}, item, P::kItem, HudTexts::VentCaption, "Vent");
-  screen.mapButton = &Item(go, "mapButton", K::kBottomRight, {-86.f, 384.f}, item, P::kItem, HudTexts::MapCaption,
-                           "Map", EventID::OnUIMapClick);
-  screen.addTimeButton = &Item(go, "addTimeButton", K::kTopRight, {-96.f, -110.f}, {140.f, 140.f}, P::kVideo,
-                               HudTexts::AddTimeCaption, "AddTime", EventID::OnUIAddTimeClick, true);
-  screen.moneyX3Button = &Item(go, "moneyX3Button", K::kTopRight, {-256.f, -110.f}, {140.f, 140.f}, P::kVideo,
-                               HudTexts::MoneyX3Caption, "MoneyX3", EventID::OnUIMoneyX3Click, true);
+  screen.cleanButton = item("cleanButton", {-380.f, 96.f}, HudTexts::CleanCaption, "Clean", EventID::OnUICleanClick);
+  screen.lightButton =
+      item("lightButton", {-380.f, 250.f}, HudTexts::LightCaption, "LightOff", EventID::OnUILightOffClick);
+  screen.hideButton = item("hideButton", {-530.f, 96.f}, HudTexts::HideCaption, "Hide", EventID::OnUIHideClick);
+  screen.ventButton = item("ventButton", {-240.f, 384.f}, HudTexts::VentCaption, "Vent");
+  screen.mapButton = item("mapButton", {-86.f, 384.f}, HudTexts::MapCaption, "Map", EventID::OnUIMapClick);
+  screen.addTimeButton =
+      reward("addTimeButton", {-96.f, -110.f}, HudTexts::AddTimeCaption, "AddTime", EventID::OnUIAddTimeClick);
+  screen.moneyX3Button =
+      reward("moneyX3Button", {-256.f, -110.f}, HudTexts::MoneyX3Caption, "MoneyX3", EventID::OnUIMoneyX3Click);
   BuildAlert(go);
   go.SetActive(true);
 }
@@ -240,11 +250,9 @@
 void BuildRating(engine::World& world) {
   GameObject* canvas = world.Find("PopupCanvas");
   if (!canvas) canvas = &UIShellLayout::MakeCanvas(world, "PopupCanvas", UIShellLayout::kPopupSortingOrder);
-  UIAnimation* anim = nullptr;
   // Dims and shields the result screen behind.
-  GameObject& go = Screen(*canvas, "PopupRating", UIAnimation::NavigationType::Popup, anim, P::kDim);
-  PopupRating& popup = go.AddComponent<PopupRating>();
-  popup.anim = anim;
+  PopupRating& popup = Screen<PopupRating>(*canvas, "PopupRating", UIAnimation::NavigationType::Popup, P::kDim);
+  GameObject& go = popup.gameObject();
   GameObject& box = K::Node(go, "Box", {820.f, 460.f}, {0.f, 0.f}, K::kCentre);
   K::Panel(box);
   GameObject& title = K::Node(box, "title", {760.f, 70.f}, {0.f, -55.f}, K::kTopCentre);
